Some checks in the raster 3D device tests would still pass if the device misbehaved. Corner snapping is tried only on a left edge, and no case fails if a tie that should go up goes down. The triangle with a bad index comes last in its list, so a device that gives up there looks correct. Nothing shows that drawing while closed leaves the newly opened screen black, or that the picture shown after a lost display is the right one. Tighten these tests so such faults fail, keeping the existing expectations.

The fault here is in the tests, not in the device. Several expectations hold whether or not the device does what the comment beside them says. The contract in Device3d is precise about snapping, bad indices, the state after open and what swap shows, so I can write stronger expectations from it without changing any device code.

The snapping test is the clearest case. Its table varies only the x of a vertical left edge and looks at the first drawn column in row 21, while the y coordinates are the whole numbers 20 and 40. A device that snapped x and truncated y, or left y alone, would pass. The contract says that both screen coordinates are snapped, so the same table should also drive a horizontal top edge. The expected numbers carry over, because a centre exactly on a top edge is drawn just as one on a left edge is.

The tie cases are weaker than they look. 10.53125 is 168.5 sixteenths, and the even neighbour is 168, which is 10.5, so column 10 is drawn. Rounding that tie up would give 10.5625 and column 11, so this case does catch a device that always rounds ties up. 10.59375 is 169.5 sixteenths, and the even neighbour is 170, which is 10.625, so the first column is 11. Rounding it down gives 169, which is 10.5625, and the first column is still 11. That case therefore passes even with a device that always rounds ties down.

No other value for a vertical edge would help. Column centres lie on eighths of sixteen, that is on an even sixteenth, and a centre on the left edge counts as inside. Only a step from x.5 to x.5625 changes which column comes first, and the tie between those two goes down to the even one. To see a tie go up I need a slanted edge, so that the crossing at a pixel centre depends on the average of two corners.

I use a left edge from (10.59375, 20.5) to (10.4375, 40.5) and look at row 30, whose centre is at y 30.5, exactly halfway. If the top corner goes to 10.625, the edge crosses at 10.53125, so column 10's centre at 10.5 is outside and column 11 is the first drawn. If the corner went to 10.5625, the crossing would be exactly 10.5 and column 10 would be drawn with red 200. The right side is far away at that row, so column 11 is safely inside. All the other coordinates are exact sixteenths, so only the tie is in question.

In the index list test the list is 0, 1, 2, then 1, 3, 2, then 0, 4, 1. The bad triangle is last, so a device that stops at the first bad index instead of skipping it produces the same frame as one that behaves. Moving the bad triangle between the good ones fixes that: stopping early now loses triangle 1, 3, 2, and the comparison with the two triangles drawn by hand fails. I also put in a triangle with index -1, since the lower bound is as much a part of the contract as the upper one.

There is a second problem with index 4. The array has exactly four vertices, so a device that wrongly accepted index 4 would read past its end, and what the test then saw would be undefined. I add a real fifth vertex at (300, 200) but still pass a count of 4. A wrongly accepted index now draws a long triangle down and to the right, over background that the good triangles never touch, for example around pixel (120, 80), and the frame comparison catches it. The alternative of only comparing more pixels would not remove the undefined read.

The call made before open in that test proves only that nothing crashes, because the clear after open wipes whatever might have been left behind. The contract says that both colour buffers start black, so swapping straight after open and comparing the whole frame with zeros gives that call something to fail on. The test for a display that will not open gets the same check between its size expectations and the close. That swap comes after the count of open calls is checked, so it does not disturb it.

The lost display test ends by counting one presented frame and never looks at the picture. I keep that swap as it stands, then clear to 4, 5, 6, swap again and read the first pixel. Three different values also pin down the red, green, blue order of the bytes. The swap count at that point is 3: the lost frame, the retry and this one.

None of the existing expectations goes away. I rename the table's fields, because a value that serves as both a left and a top edge should not be called left, and the failure messages say which edge was tried. The new expectations follow from the documented contract, so they should pass with the device as it is.

@@ -48,6 +48,10 @@
     // Opening sizes the display to the fixed 3D screen.
     EXPECT_EQ(display.width(), kScreen3dWidth);
     EXPECT_EQ(display.height(), kScreen3dHeight);
+    // Swapped without a clear, so that anything kept from the calls made while closed would show.
+    EXPECT_TRUE(device.swap());
+    EXPECT_EQ(display.lastRgbFrame(), std::vector<uint8_t>(kScreen3dBytes))
+        << "the screen starts black, whatever was drawn before it opened";
     device.close();
     EXPECT_FALSE(display.isOpen()) << "closing gives the display back";
 }
@@ -91,22 +95,39 @@
     EXPECT_EQ(redAt(display.lastRgbFrame(), 10, 10), 200) << "the last frame outlives the close";
 }
 
-// Triangle corners are snapped to the nearest 1/16 pixel, a tie going to the even sixteenth:
-// a left edge at 10.53 lands on 10.5 (column 10's centre, drawn), at 10.54 on 10.5625.
+// Triangle corners are snapped to the nearest 1/16 pixel in x and in y, a tie going to the even
+// sixteenth: a left or top edge at 10.53 lands on 10.5 (the centre of column or row 10, drawn),
+// at 10.54 on 10.5625.
 TEST_F(RasterDevice3dTest, TriangleCornersAreSnappedToTheSixteenthPixelGrid) {
     const struct {
-        float left;
-        int32_t firstColumn;
+        float edge;
+        int32_t firstPixel;
     } cases[] = {{10.03f, 10}, {10.53f, 10}, {10.54f, 11}, {10.53125f, 10}, {10.59375f, 11}};
     ASSERT_TRUE(device.open());
     for (const auto& c : cases) {
         device.clear(0, 0, 0);
-        device.drawTriangle(corner(c.left, 20, 200), corner(50, 20, 200), corner(c.left, 40, 200));
+        device.drawTriangle(corner(c.edge, 20, 200), corner(50, 20, 200), corner(c.edge, 40, 200));
         ASSERT_TRUE(device.swap());
         // Row 21's centre, at y 21.5, lies between the triangle's top at 20 and bottom at 40.
-        EXPECT_EQ(redAt(display.lastRgbFrame(), c.firstColumn - 1, 21), 0) << c.left;
-        EXPECT_EQ(redAt(display.lastRgbFrame(), c.firstColumn, 21), 200) << c.left;
+        EXPECT_EQ(redAt(display.lastRgbFrame(), c.firstPixel - 1, 21), 0) << "left edge " << c.edge;
+        EXPECT_EQ(redAt(display.lastRgbFrame(), c.firstPixel, 21), 200) << "left edge " << c.edge;
+
+        // The same edge as the top one, seen in column 21.
+        device.clear(0, 0, 0);
+        device.drawTriangle(corner(20, c.edge, 200), corner(50, c.edge, 200), corner(20, 40, 200));
+        ASSERT_TRUE(device.swap());
+        EXPECT_EQ(redAt(display.lastRgbFrame(), 21, c.firstPixel - 1), 0) << "top edge " << c.edge;
+        EXPECT_EQ(redAt(display.lastRgbFrame(), 21, c.firstPixel), 200) << "top edge " << c.edge;
     }
+
+    // A tie that goes up: 10.59375 becomes 10.625. The left edge then crosses row 30's centre at
+    // 10.53125, past column 10's centre; from 10.5625 it would cross at 10.5 and draw column 10.
+    device.clear(0, 0, 0);
+    device.drawTriangle(corner(10.59375f, 20.5f, 200), corner(50, 20.5f, 200),
+                        corner(10.4375f, 40.5f, 200));
+    ASSERT_TRUE(device.swap());
+    EXPECT_EQ(redAt(display.lastRgbFrame(), 10, 30), 0);
+    EXPECT_EQ(redAt(display.lastRgbFrame(), 11, 30), 200);
 }
 
 // Triangles from an index list: the device's own form snaps its corners as drawTriangle does,
@@ -115,15 +136,20 @@
 // names no vertex.
 TEST_F(RasterDevice3dTest, TrianglesFromAnIndexListAreDrawnAsOneAtATime) {
     const Vertex3d vertices[] = {corner(10.53f, 20, 200), corner(50, 20, 90), corner(10.53f, 40, 30),
-                                 corner(50.6f, 40, 250)};
-    // With four vertices, index 4 names none, so the third triangle is left out and the frame must
-    // match drawing the first two by hand.
-    const int32_t indices[] = {0, 1, 2, 1, 3, 2, 0, 4, 1};
+                                 corner(50.6f, 40, 250), corner(300, 200, 77)};
+    // Only the first four vertices are passed, so indices 4 and -1 name none: the two middle
+    // triangles are left out, the last is still drawn, and the frame must match drawing the first
+    // and last by hand. The fifth vertex lies far from the others, so that a triangle wrongly
+    // drawn to it shows.
+    const int32_t indices[] = {0, 1, 2, 0, 4, 1, -1, 0, 1, 1, 3, 2};
     // This first call comes before open.
-    device.drawTriangles(vertices, 4, indices, 3);  // closed: nothing, and nothing breaks
-    ASSERT_TRUE(device.open());
-    device.clear(0, 0, 0);
-    device.drawTriangles(vertices, 4, indices, 3);
+    device.drawTriangles(vertices, 4, indices, 4);  // closed: nothing, and nothing breaks
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.swap());
+    EXPECT_EQ(display.lastRgbFrame(), std::vector<uint8_t>(kScreen3dBytes))
+        << "triangles drawn while closed leave no trace";
+    device.clear(0, 0, 0);
+    device.drawTriangles(vertices, 4, indices, 4);
     ASSERT_TRUE(device.swap());
     const std::vector<uint8_t> together = display.lastRgbFrame();
     device.clear(0, 0, 0);
@@ -169,6 +195,14 @@
     // Once the display is shown again, the next swap presents the frame.
     EXPECT_TRUE(device.swap()) << "the next swap tries again";
     EXPECT_EQ(display.presentedRgbFrames(), 1);
+    // What is shown from then on is the picture just drawn, its bytes in red, green, blue order.
+    device.clear(4, 5, 6);
+    EXPECT_TRUE(device.swap());
+    EXPECT_EQ(device.swappedFrames(), 3);
+    const std::vector<uint8_t>& shown = display.lastRgbFrame();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kScreen3dBytes));
+    EXPECT_EQ((std::vector<uint8_t>(shown.begin(), shown.begin() + 3)),
+              (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(RasterDevice3dTest, WindowChangesFailOnlyWhenTheDisplayClosed) {
